The tests for mixing leave three promises of the interface unchecked. MixClips is never tested, although it should agree with the sums that MixSample clips. MixChunk may write over source 1, yet it is only run with a separate output. It is also only run on one very long chunk, so a fault in handling short chunks, or a write past the end of the output, could go unnoticed. Please cover these three points, with both the widest way and SSE2 alone for MixChunk. Existing checks and their failure texts should stay as they are.

The exhaustive test already works out the unrounded sum for every pair of bytes. It compares the mixed byte with MixChunk and MixSample, and it compares the number of sums outside 1..255 with the count that MixChunk returns. The test for a sum being outside is written inline and goes straight into that count. MixClips, which answers the same question for one pair, takes no part in it. If MixClips used the wrong comparison at a border, these checks would still pass.

The second gap is the output buffer. The test always creates a fresh vector named mixed and passes it as the output, so source 1 is never overwritten while it is being read. I know from the header that the output may be source 1 itself, because each sample is read before its own place is written. That promise matters to any caller that mixes into its own buffer, and a vector path that reread bytes for its tail would break it without failing here.

The third gap is length. The only chunk has 256 * 256 + 7 samples, so its tail is always 7 samples after a long run of sixteens. A chunk shorter than sixteen, one that ends exactly on a multiple of sixteen, or a tail of 1 or 15 is not tried. The output vector also has exactly the size of the input, so no byte after the end is there to show a stray write.

For MixClips I want a small table as well as the exhaustive comparison. The table states the borders as plain values, so a reader can see that 1 and 255 are inside the range. With factor 1.0f, the pair 128 and 1 gives the sum 1 and must not clip, while 128 and 0 gives 0 and must clip. With factor 0.5f, the pair 255 and 129 gives 255.5, which must clip even though it exceeds the limit by only half a step. Under the present lines none of these answers is asked of MixClips; under the new ones each is an expectation of its own.

In the exhaustive loop I name the outside test clips, add it to the count as before, and count the pairs where MixClips disagrees. I keep this in a separate counter, misjudged, instead of folding it into wrong. A failure then says whether the byte or the clip decision is at fault. The reference stays the rule written out in single precision, so MixClips is not merely compared with another function of the same library.

The in-place case fits in the same loop, because all the factors and both ways are already there. I copy a into in_place, pass it as both source 1 and output, and require the same clipped count and the same bytes as the separate output gave. Since mixed is checked against the written rule, equality with it is enough. A plain boolean comparison of the two vectors avoids printing parts of very long buffers when it fails.

Short chunks get their own test, because running many lengths over every pair of bytes would add work without adding information. It runs each length from 1 to 50, which covers both sides of 16, 32 and 48, and it uses multiples of 91 and 53 to scatter the values. At factor 1.0f, index 6 gives 34 and 62, whose sum is -32 and clips, while index 7 gives 125 and 115, whose sum is 112 and does not. The clipped count therefore has to be right at different tail positions too. Here I take the expected values from MixSample and MixClips, since the exhaustive test pins both of them to the rule.

To catch a write past the end, the output buffer is sixteen bytes longer than the longest chunk and starts as zeros. Zero works as a marker because the clip to 1..255 means that no mixed sample can be 0. Comparing the whole buffer with an expected one of the same size then checks the mixed bytes and the untouched remainder together. I leave out length zero, because a chunk with no samples says nothing about mixing.

Both tests of MixChunk need the same pair of ways and the same suffix in their messages, so I put these into kWays and WayName at the top. The suffix is still " SSE2" for MixWay::kSse2 and empty otherwise, so the existing failure texts do not change. The length test takes parts of vectors through std::span, so I include the span header directly.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace blend {
 namespace {
+
+// Each way in turn: the widest the processor has, and SSE2 alone.
+constexpr MixWay kWays[] = {MixWay::kWidest, MixWay::kSse2};
+
+const char* WayName(MixWay way) { return way == MixWay::kSse2 ? " SSE2" : ""; }
 
 TEST(MixingTest, MixSampleAddsTheScaledSwingOfTheSecondByteClipsAndRoundsHalfToEven) {
   const struct {
@@ -29,6 +35,24 @@
   }
 }
 
+TEST(MixingTest, MixClipsIsTrueOnlyForSumsBelowOneOrAbove255) {
+  const struct {
+    float factor;
+    uint8_t a, b;
+    bool clips;
+  } cases[] = {
+      {1.0f, 128, 1, false},   {1.0f, 128, 0, true},    // 1 and 0
+      {1.0f, 128, 255, false}, {1.0f, 129, 255, true},  // 255 and 256
+      {0.5f, 2, 126, false},   {0.5f, 1, 127, true},    // 1 and 0.5
+      {0.5f, 254, 130, false}, {0.5f, 255, 129, true},  // 255 and 255.5
+      {-1.0f, 128, 1, false},  {-1.0f, 128, 0, true},   // 255 and 256
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MixClips(c.a, c.b, c.factor), c.clips)
+        << c.factor << " (" << int{c.a} << ", " << int{c.b} << ")";
+  }
+}
+
 TEST(MixingTest, MixChunkGivesTheRuleAndCountsTheClippedForEveryPairOfBytes) {
   // Every pair of bytes, then 7 more so that the chunk does not end on a multiple of 16.
   std::vector<uint8_t> a, b;
@@ -36,24 +60,55 @@
     a.push_back(static_cast<uint8_t>(i >> 8));
     b.push_back(static_cast<uint8_t>(i));
   }
-  // Each way in turn: the widest the processor has, and SSE2 alone.
   for (const float factor : {0.0f, 0.33f, 0.5f, 1.0f, 2.5f, -1.0f, 9.99f, -0.2f, 0.015f, -9.99f}) {
-    for (const MixWay way : {MixWay::kWidest, MixWay::kSse2}) {
+    for (const MixWay way : kWays) {
       std::vector<uint8_t> mixed(a.size());
       const uint64_t clipped = MixChunk(a, b, factor, mixed, way);
+      // Once more with source 1 itself as the output.
+      std::vector<uint8_t> in_place = a;
+      EXPECT_EQ(MixChunk(in_place, b, factor, in_place, way), clipped) << factor << WayName(way);
+      EXPECT_TRUE(in_place == mixed) << factor << WayName(way);
       int wrong = 0;
+      int misjudged = 0;
       uint64_t outside = 0;
       for (size_t i = 0; i < a.size(); ++i) {
         // The rule written out on its own: single-precision product and sum.
         const float p = static_cast<float>(b[i] - 128) * factor;
         const float sum = static_cast<float>(a[i]) + p;
-        outside += sum < 1.0f || sum > 255.0f;
+        const bool clips = sum < 1.0f || sum > 255.0f;
+        outside += clips;
+        if (MixClips(a[i], b[i], factor) != clips) ++misjudged;
         const float s = std::clamp(sum, 1.0f, 255.0f);
         const auto expected = static_cast<uint8_t>(std::nearbyint(s));
         if (mixed[i] != expected || MixSample(a[i], b[i], factor) != expected) ++wrong;
       }
-      EXPECT_EQ(wrong, 0) << factor << (way == MixWay::kSse2 ? " SSE2" : "");
-      EXPECT_EQ(clipped, outside) << factor << (way == MixWay::kSse2 ? " SSE2" : "");
+      EXPECT_EQ(wrong, 0) << factor << WayName(way);
+      EXPECT_EQ(misjudged, 0) << factor << WayName(way);
+      EXPECT_EQ(clipped, outside) << factor << WayName(way);
+    }
+  }
+}
+
+TEST(MixingTest, MixChunkMixesShortChunksWholeAndWritesNothingPastTheirEnd) {
+  constexpr size_t kLongest = 50;  // past three sixteens
+  std::vector<uint8_t> a, b;
+  for (size_t i = 0; i < kLongest; ++i) {
+    a.push_back(static_cast<uint8_t>(i * 91));
+    b.push_back(static_cast<uint8_t>(i * 53));
+  }
+  for (const MixWay way : kWays) {
+    for (size_t length = 1; length <= kLongest; ++length) {
+      // No mixed sample is 0, so a 0 is a byte not written.
+      std::vector<uint8_t> mixed(kLongest + 16), expected(kLongest + 16);
+      const uint64_t clipped = MixChunk(std::span(a).first(length), std::span(b).first(length),
+                                        1.0f, std::span(mixed).first(length), way);
+      uint64_t outside = 0;
+      for (size_t i = 0; i < length; ++i) {
+        expected[i] = MixSample(a[i], b[i], 1.0f);
+        outside += MixClips(a[i], b[i], 1.0f);
+      }
+      EXPECT_EQ(mixed, expected) << length << WayName(way);
+      EXPECT_EQ(clipped, outside) << length << WayName(way);
     }
   }
 }
